Several trace log tests stop as soon as a condition has taken effect, so they do not show what the next call in the same process does. Extend them to cover a registry that becomes readable again, a documents folder that becomes writable again, and the rows after one that used up its attempts. Cover ModeDebug changing during the day as well, and a clean-up on one day followed by the next day's. The log is a support tool, so a regression that silences it after a passing fault should fail a test. The program's behaviour stays as it is.

The trace log lives as long as the process, and its behaviour depends on things that change meanwhile: a registry value, a writable folder, the date. The tests I am extending set up one such condition, make the call and check the immediate result. A logger that went silent for good after its first lost row would still satisfy those checks, because none of them makes another call once a row has been lost.

The unreadable registry case is the clearest example. It calls setBroken(true), traces "x" and expects a file count of 0. That proves the fault suppresses the log, but not that the suppression ends with the fault. If an implementation remembered "logging is off" after one failed read, the count would still be 0 and the test would pass.

I therefore continue that test with setBroken(false) and a second message, "readable". The expected rows are the clean-up row followed by "readable" with 100 in the retry column, so "x" is neither kept back nor written late. A second failure, now with the file in place, then drops "unreadable", while "readable again" follows directly after "readable". This covers the fault both before and after the file exists.

The uncreatable file case has the same shape. It makes writes under kDocuments fail, expects an empty log and checks that ctx.trace.creatingFile is false. The flag matters because a trace call returns early while it is set, as the comment on TraceState explains. The test looks at the flag but not at the effect that it protects, which is that the next call can create the file.

To end that failure I point failWritesUnder at an unrelated folder, "C:\\elsewhere". Passing an empty prefix looks more natural, but it relies on how the fake treats an empty prefix, whereas a path outside the log folder simply does not match. The following call must then produce a file that starts with kHead, whose rows are the clean-up row and "writable".

The retry test ends with 100 failed appends: the difference in appendCalls is 100 and "dropped" is absent. Two things next to that limit are worth pinning. One is that the next row starts with a full set of attempts instead of inheriting the exhausted counter. The other is that the hundredth attempt is a real one, so a row whose first 99 appends fail is still written.

In values, failNextAppends(100) leaves no row for "dropped", which the present lines already check. With the new lines, "next" shows 100 in the retry column, and "last try" after failNextAppends(99) shows 1. That 1 follows from the column counting the attempts left: 100 attempts minus 99 failures. An off-by-one error that gave up one attempt early would lose the "last try" row, and an error in the counter would change the number.

I compare the whole sequence of rows there instead of searching for single messages. The equality also shows that no failed attempt leaves a partial or repeated row behind, which a substring search would miss. The earlier rows "first" and "third try" are part of the expected text, the latter with 98, so the order of everything written in that test is fixed too.

For ModeDebug, the present test ends by finding "level two" and not finding "level three". I add a separate test in which the value changes while a file already exists. It begins with 2 under LocalMachine and no user value, so "machine two" is written and "machine three" is not. This exercises the machine's value as a working level.

The user's value then becomes 0, and the log must equal the earlier text byte for byte after "while off" is traced. Finally the user's value becomes 3, and "user three" must appear after an unchanged beginning. Together these steps show that the user's value wins over the machine's in both directions of change, and that a new value applies to the next row. They would catch a level that is cached at the first call, which might otherwise look like a harmless optimisation.

The clean-up needs a test that spans two days. InitTraceLog is declared as creating the day's file and removing old logs, so the pass belongs to the creation of the file and not to every row. I place traces_2026-11-06.htm and traces_2026-11-07.htm in the folder, write "first", and then add traces_2026-10-15.htm, which is already out of date when it arrives. Writing "second" must leave the late arrival alone, and the day's rows must hold one clean-up row only.

When the clock moves to 7 December, the cut-off becomes 7 November. The file of 6 November, which was the cut-off day itself and survived the first pass, is now older than the cut-off and goes, together with the late arrival. The file of 7 November takes over the boundary position and stays. The log of 6 December must also still hold "second". I search for the two delete rows by message here, because their times differ from the default ones. I keep to December dates, since there a thirty-day span and a calendar month give the same cut-off, and the test should not settle that question by accident.

These cases repeat two rows many times: the clean-up row and a plain message row, both at the fake clock's default time. I add two small functions beside Rows, MessageRow and CleanUpRow, which build them through Row. Writing the full Row call each time would bury the expected sequence under class lists and column text. MessageRow takes the retry value and the message, since those are the parts that vary. CleanUpRow takes no arguments, because it always names 6 November.

Nothing outside the tests has to change, and the existing checks all remain with their present values. The logger probably reads ModeDebug on every call and stores no failure state apart from creatingFile, which is what the new expectations rest on; a run of the suite has to confirm it. The fake already offers every switch that I need, so no new support is required there. The cost is another 99 failed attempts in the retry test, about as many as the 102 that it already makes.

@@ -53,6 +53,19 @@
   // sizeof counts the closing NUL, so one is taken off to step exactly past the head text.
   return at == std::string::npos ? "<no history table>"
                                  : log.substr(at + sizeof kHistoryHead - 1);
+}
+
+// The row TraceMessage writes at the fake clock's default time. Only the retry column and the
+// message vary.
+std::string MessageRow(const std::string& retry, const std::string& message) {
+  return Row("niv_1 zept   oldstyle", "10:30:15.250", retry, "", "", message);
+}
+
+// The clean-up row of the fake clock's default day, written at its default time.
+std::string CleanUpRow() {
+  return Row("niv_1 zept file_io InitTraceLog ", "10:30:15.250", "100",
+             "file_io", "InitTraceLog",
+             "Cleaning traces from traces_2026-11-06");
 }
 
 // FakeEnv is a base class, so the tests reach fake, ctx and log() directly.
@@ -131,11 +144,41 @@
   EXPECT_EQ(log().find("level three"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, ModeDebugChangedDuringTheDayAppliesToTheNextRow) {
+  // The machine's 2 serves while the user has no value.
+  setModeDebug(RegistryRoot::LocalMachine, u"2");
+  WriteTrace(ctx, u"c", u"f", u"machine two", 2, u"");
+  WriteTrace(ctx, u"c", u"f", u"machine three", 3, u"");
+  const std::string before = log();
+  EXPECT_NE(before.find("machine two"), std::string::npos);
+  EXPECT_EQ(before.find("machine three"), std::string::npos);
+  // The user's 0 overrides it and stops the log; the file keeps exactly what it holds.
+  setModeDebug(RegistryRoot::CurrentUser, u"0");
+  TraceMessage(ctx, u"while off");
+  EXPECT_EQ(log(), before);
+  // The user's 3 starts it again in the same file, now with level 3.
+  setModeDebug(RegistryRoot::CurrentUser, u"3");
+  WriteTrace(ctx, u"c", u"f", u"user three", 3, u"");
+  EXPECT_EQ(log().rfind(before, 0), 0u);
+  EXPECT_NE(log().find("user three"), std::string::npos);
+}
+
 TEST_F(TraceLogTest, UnreadableRegistryMeansNoLog) {
   // A registry that cannot be read turns logging off rather than falling back to a default.
   fake.registry.setBroken(true);
   TraceMessage(ctx, u"x");
   EXPECT_EQ(fake.files.fileCount(), 0u);
+  // Once it can be read again, the next call creates the day's file as any first row does.
+  fake.registry.setBroken(false);
+  TraceMessage(ctx, u"readable");
+  EXPECT_EQ(Rows(log()), CleanUpRow() + MessageRow("100", "readable"));
+  // With the file in place, a failure costs only the rows traced while it lasts.
+  fake.registry.setBroken(true);
+  TraceMessage(ctx, u"unreadable");
+  fake.registry.setBroken(false);
+  TraceMessage(ctx, u"readable again");
+  EXPECT_EQ(Rows(log()), CleanUpRow() + MessageRow("100", "readable") +
+                             MessageRow("100", "readable again"));
 }
 
 TEST_F(TraceLogTest, RowsAfterMidnightStartTheNextDaysFile) {
@@ -195,6 +238,35 @@
   EXPECT_TRUE(fake.files.directoryExists(folder + u"\\traces_2000-01-01.htm"));
 }
 
+TEST_F(TraceLogTest, CleanUpRunsOncePerDayAndItsCutOffMovesWithTheDay) {
+  const WideString folder = WideString(kLogFolder) + u"\\";
+  const WideString cutOffDay = folder + u"traces_2026-11-06.htm";
+  const WideString nextCutOffDay = folder + u"traces_2026-11-07.htm";
+  const WideString lateArrival = folder + u"traces_2026-10-15.htm";
+  fake.files.addFile(cutOffDay, "old");
+  fake.files.addFile(nextCutOffDay, "old");
+  TraceMessage(ctx, u"first");
+  // An old file that turns up after the day's clean-up is left alone by the day's later rows.
+  fake.files.addFile(lateArrival, "old");
+  TraceMessage(ctx, u"second");
+  EXPECT_TRUE(fake.files.fileExists(cutOffDay));
+  EXPECT_TRUE(fake.files.fileExists(lateArrival));
+  EXPECT_EQ(Rows(log()), CleanUpRow() + MessageRow("100", "first") +
+                             MessageRow("100", "second"));
+  // The next day's pass deletes it, along with the file that was the cut-off day's until then.
+  fake.clock.time = {2026, 12, 7, 8, 0, 0, 0};
+  TraceMessage(ctx, u"next day");
+  EXPECT_FALSE(fake.files.fileExists(cutOffDay));
+  EXPECT_FALSE(fake.files.fileExists(lateArrival));
+  EXPECT_TRUE(fake.files.fileExists(nextCutOffDay));
+  const std::string next = Rows(log(u"2026-12-07"));
+  EXPECT_NE(next.find("- Delete file  traces_2026-10-15.htm"),
+            std::string::npos);
+  EXPECT_NE(next.find("- Delete file  traces_2026-11-06.htm"),
+            std::string::npos);
+  EXPECT_NE(log().find("second"), std::string::npos);
+}
+
 TEST_F(TraceLogTest,
        RetryCounterShowsAttemptsLeftAndRowsAreDroppedAfterAHundred) {
   TraceMessage(ctx, u"first");
@@ -211,6 +283,15 @@
   TraceMessage(ctx, u"dropped");
   EXPECT_EQ(fake.files.appendCalls() - before, 100);
   EXPECT_EQ(log().find("dropped"), std::string::npos);
+  // The next row has all its attempts again, and a row whose first 99 appends fail is still
+  // written by the hundredth.
+  TraceMessage(ctx, u"next");
+  fake.files.failNextAppends(99);
+  TraceMessage(ctx, u"last try");
+  EXPECT_EQ(Rows(log()),
+            CleanUpRow() + MessageRow("100", "first") +
+                MessageRow("98", "third try") + MessageRow("100", "next") +
+                MessageRow("1", "last try"));
 }
 
 TEST_F(TraceLogTest, FileAlreadyCreatedByAnotherInstanceGetsASecondBlock) {
@@ -227,6 +308,12 @@
   TraceMessage(ctx, u"x");
   EXPECT_EQ(log(), "");
   EXPECT_FALSE(ctx.trace.creatingFile);
+  // Moving the failure to a folder the log does not use makes the documents folder writable
+  // again. The next call then creates the file, and the lost row does not come back.
+  fake.files.failWritesUnder(u"C:\\elsewhere");
+  TraceMessage(ctx, u"writable");
+  EXPECT_EQ(log().rfind(kHead, 0), 0u) << log().substr(0, 300);
+  EXPECT_EQ(Rows(log()), CleanUpRow() + MessageRow("100", "writable"));
 }
 
 TEST_F(TraceLogTest, LogErrorMessageAndKind) {
